The hex checks cover only the calls that return a new string or vector. The variants that write into a buffer the caller owns, `hex_encode_into` and `hex_decode_into`, have no checks here, although they are the ones meant for secrets. Pin down what they write, that a refused text leaves the buffer zeroed even after a good pair, and that they work on `Secret` storage.

The hex test runs its table through `hex_decode` and then compares one `hex_encode` result with a literal. Both calls allocate their result. The header also declares `hex_encode_into` and `hex_decode_into`, which write into a buffer the caller supplies, and it says these are for secrets. It promises that `hex_decode_into` returns false and zeroes `out` on a bad text. That promise matters because a caller with a fixed buffer has no `nullopt` to tell it that the contents are meaningless.

The table has a smaller gap of its own. The bad rows of even length are "0g" and "0 ", and both fail in their first pair. No row has a decoded byte in hand when the failure comes, so a decoder that left partial output behind could still pass. I want a row "0a0g", where the first pair gives 0x0a and the second is refused. Under the present lines there is no such input. With the row in place, `hex_decode` must give `nullopt`, and `hex_decode_into` must return false and leave two zero bytes, not 0x0a followed by something else.

I prefer to run the buffer variant over the same table, because a separate table would repeat the same texts and could drift from the first. The buffer starts filled with 0xee, since a buffer that is already zero would hide a decoder that returns false without touching it. For "0aff" the expected result is true with 0x0a and 0xff; for "0g" it is false with one zero byte. The output must be exactly half as long as the text, so "abc" has no buffer size that meets this condition. The buffer check therefore applies to even lengths, while `hex_decode` still covers the odd row. The empty text stays in, with an empty buffer and a result of true.

For encoding, the existing six bytes are enough. I fill a twelve-character string with '?', encode into it and expect "00017f80abff", the same literal that `hex_encode` is held to. A skipped position would show up as a '?' in the failure output.

The second place is a `Secret` test, because this is the use the buffer variants are meant for. `Secret` exposes its writable storage as `std::uint8_t`, while `hex_encode_into` takes a span of `char`, so the test needs a `reinterpret_cast`, the same kind of view that `expose_text` takes for reading. The bytes 0x00, 0x9c and 0xff must encode to "009cff" and decode back to a secret equal to the key. Then I change the last digit to 'g' and decode again into the same secret, which still holds the key. The call must return false, and the secret must equal a fresh zero-filled one of the same size, so the old key bytes cannot survive a refused text. These expectations follow from the documented contract, so they should hold without any change to the helpers.

@@ -30,6 +30,7 @@
       {"odd length", "abc", std::nullopt},
       {"not a hex digit", "0g", std::nullopt},
       {"blank", "0 ", std::nullopt},
+      {"bad digit after a good pair", "0a0g", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -39,10 +40,21 @@
     if (got) {
       EXPECT_EQ(*c.bytes, *got);
     }
+    // The caller's buffer must be exactly half the text, which an odd length does not allow. It
+    // starts out non-zero, so a refused text has to zero it and not just leave it alone.
+    if (c.text.size() % 2 == 0) {
+      std::vector<std::uint8_t> out(c.text.size() / 2, 0xee);
+      const std::vector<std::uint8_t> zeros(out.size());
+      EXPECT_EQ(hex_decode_into(c.text, out), c.bytes.has_value());
+      EXPECT_EQ(out, c.bytes.value_or(zeros));
+    }
   }
   // Each byte gives two lower-case digits, with the leading zero kept: 0x01 is written "01".
   const std::vector<std::uint8_t> all = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xff};
   EXPECT_EQ(hex_encode(all), "00017f80abff");
+  std::string into(2 * all.size(), '?');
+  hex_encode_into(all, into);
+  EXPECT_EQ(into, "00017f80abff");
 }
 
 // Characters are Unicode scalar values; UTF-16 units count two for one above U+FFFF. Each
@@ -141,6 +153,23 @@
   EXPECT_EQ(zeroed.expose()[3], 0);
 }
 
+// The hex text of a key is itself a secret, so both directions write straight into a Secret.
+TEST(Secret, HoldsHexTextAndTheBytesDecodedFromIt) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x9c, 0xff};
+  const Secret key = Secret::copy_of(bytes);
+  Secret text(2 * key.size());
+  const std::span<char> chars(reinterpret_cast<char*>(text.expose().data()), text.size());
+  hex_encode_into(key.expose(), chars);
+  EXPECT_EQ(text.expose_text(), "009cff");
+  Secret decoded(key.size());
+  ASSERT_TRUE(hex_decode_into(text.expose_text(), decoded.expose()));
+  EXPECT_TRUE(decoded.equals(key));
+  // `decoded` still holds the key here; a text with a bad last digit must leave only zeros.
+  text.expose().back() = 'g';
+  EXPECT_FALSE(hex_decode_into(text.expose_text(), decoded.expose()));
+  EXPECT_TRUE(decoded.equals(Secret(key.size())));
+}
+
 TEST(Secret, WipeClearsShortAndLongStrings) {
   // A short string usually lies inside the string object and a long one on the heap, so both kinds
   // of storage are tried. The loop copies each string because the elements of the list are const.
